CountBase only needs to know how many faults of each kind a base has. Even so, it goes through the full fault report, which copies the text of each bad id and each repeated keyword into a string that the tally never reads. It also searches the keyword lines for ">" in a loop of its own, before the fault search does the same. We want counting to work without those copies and without that separate loop, since large bases are counted too. The counts must come out the same, and FindFaults must keep reporting the same faults, texts and order to its callers.

CountBase currently gets its fault numbers by calling FindFaults with a lambda that switches on `fault.kind`. FindFaults hands out a `Fault`, whose `text` is a `std::string`, so the search builds `std::string(text)` for a bad id, `std::string(tail)` for an unfinished one and `std::string(keyword)` for a repeated keyword. The tally increments a counter and drops the string. Before that call, CountBase also runs its own loop over the keyword lines with `find('>')`, only to split them into `keywordLines` and `otherLines`. The fault search then looks for the same mark in the same lines.

The copies are usually short, but nothing in these lines bounds them. If a line reads "hi>1-" followed by 200 characters without a "-", all 200 characters are the tail, and they are copied so that one counter can go up by one. The base tool counts through this function, as do the code that adds a base and the code that shares one, so it is worth letting the count skip work whose result it never uses.

What is missing is a form of the search that passes a fault on without owning its text. I put the existing body of FindFaults into a file-local template, `WalkFaults`, which reports a `FoundFault` holding a `std::string_view`. FindFaults becomes a thin wrapper that copies each `FoundFault` into a `Fault` and calls the caller's function. CountBase calls `WalkFaults` directly. Both therefore share one definition of what a fault is, and a later rule cannot reach the report and miss the count.

I considered changing `Fault::text` itself to a view, which would need no second struct. However, `Fault` is public, and a caller may keep a fault after the callback returns, which is safe today because the string is its own. A flag on FindFaults that leaves the text empty would also change the public interface, and it would still pass every fault through a `std::function`. A second loop written only for counting would repeat the rules. The template avoids all three problems and stays inside this file.

The walk already finds the mark in each keyword line, so it can count the lines that have one and return that number. The increment has to come right after the `continue` for lines without ">" and before the `mark == 0` check, because the present loop counts a line with an empty keyword as a keyword line. `otherLines` is then `keywords.size()` minus `keywordLines`. FindFaults has no use for the returned number and ignores it.

Take two non-blank sentences and the keyword lines "hello>1-", "no mark" and "HELLO>x-2-". Today the first loop gives `keywordLines` 2 and `otherLines` 1. The search then builds the strings "x" and "HELLO" for line 3, and the tally ends with one malformed id and one repeated keyword line. With the new code the walk returns 2, `otherLines` is 3 - 2 = 1, and the same two faults arrive as views into the third line. A FindFaults caller still receives "x" with line 3, then "HELLO" with line 3 and `earlier` 1, both as strings of its own.

The views point into the lists being read, so they are good only as long as those lists stand unchanged. That holds here, because the counting lambda reads only the kind, and the wrapper makes its copy before it calls the outside function. I state the lifetime in the comment on `FoundFault`, so that nobody stores one later. The comment at the top of the file describes FindFaults as doing the walk itself, so it has to change as well.

A test should pin the equality between the two public functions: tally FindFaults by kind over a mixed base and compare the result with CountBase. The keyword list should include a line without ">", a line such as ">5-" with an empty keyword, an unfinished id and a keyword repeated in another letter case. For ">5-" alone, `keywordLines` must be 1, `emptyKeywords` 1 and `otherLines` 0, which guards the position of the increment. Keeping a `Fault` past the callback and then reading its `text` would confirm that callers still own what they receive.

@@ -1,7 +1,8 @@
 /*
- * Checks and mends a base held as two line lists. FindFaults walks the sentences and then the
- * keyword lines, reporting each fault through a callback. CountBase tallies those reports by kind,
- * next to line and link counts. RepairBase rewrites the keyword list in place and then forgets
+ * Checks and mends a base held as two line lists. WalkFaults goes over the sentences and then the
+ * keyword lines, passing on each fault with its text as a view. FindFaults copies each of them for
+ * its callback. CountBase tallies them by kind without copying any text, next to line and link
+ * counts. RepairBase rewrites the keyword list in place and then forgets
  * blank sentences. Repeated keywords are found with a CaseBlindTable that stores line indices and
  * reads their keywords back through KeywordsSeen.
  */
@@ -38,10 +39,19 @@
   }
 };
 
-}  // namespace
-
-void FindFaults(LineList sentences, LineList keywords,
-                const std::function<void(const Fault&)>& report) {
+// A Fault whose text is still a view into the lists walked: valid while they stand unchanged.
+struct FoundFault {
+  FaultKind kind;
+  size_t line;
+  std::string_view text;
+  size_t earlier;
+};
+
+// Calls report(FoundFault) for every fault, in the order FindFaults promises, and returns the
+// number of keyword lines (lines with ">", those with an empty keyword included).
+template <typename Report>
+size_t WalkFaults(LineList sentences, LineList keywords, Report&& report) {
+  size_t keywordLines = 0;
   for (size_t i = 0; i < sentences.size(); ++i) {
     if (Blank(sentences[i])) report({FaultKind::BlankSentence, i + 1, {}, 0});
   }
@@ -51,6 +61,7 @@
     const std::string_view line = keywords[i];
     const size_t mark = line.find('>');
     if (mark == std::string_view::npos) continue;
+    ++keywordLines;
     // An empty keyword is reported alone: that line's ids and any repeat of it are not checked.
     if (mark == 0) {
       report({FaultKind::EmptyKeyword, i + 1, {}, 0});
@@ -63,11 +74,11 @@
             ++named;
           } else {
             report({PlainDigits(text) ? FaultKind::IdOutOfRange : FaultKind::MalformedId, i + 1,
-                    std::string(text), 0});
+                    text, 0});
           }
           return true;
         }));
-    if (!tail.empty()) report({FaultKind::UnfinishedId, i + 1, std::string(tail), 0});
+    if (!tail.empty()) report({FaultKind::UnfinishedId, i + 1, tail, 0});
     // A line with no usable id is never entered in the table, so a later line with the same
     // keyword counts as the first, not as a repeat.
     if (named == 0) {
@@ -79,18 +90,25 @@
     if (first == CaseBlindTable::kNone) {
       first = static_cast<uint32_t>(i);
     } else {
-      report({FaultKind::RepeatedKeyword, i + 1, std::string(keyword), first + size_t{1}});
-    }
-  }
+      report({FaultKind::RepeatedKeyword, i + 1, keyword, first + size_t{1}});
+    }
+  }
+  return keywordLines;
+}
+
+}  // namespace
+
+void FindFaults(LineList sentences, LineList keywords,
+                const std::function<void(const Fault&)>& report) {
+  WalkFaults(sentences, keywords, [&](const FoundFault& found) {
+    report({found.kind, found.line, std::string(found.text), found.earlier});
+  });
 }
 
 BaseStats CountBase(LineList sentences, LineList keywords) {
   BaseStats stats;
   stats.sentences = sentences.size();
-  for (size_t i = 0; i < keywords.size(); ++i) {
-    ++(keywords[i].find('>') == std::string_view::npos ? stats.otherLines : stats.keywordLines);
-  }
-  FindFaults(sentences, keywords, [&](const Fault& fault) {
+  stats.keywordLines = WalkFaults(sentences, keywords, [&](const FoundFault& fault) {
     switch (fault.kind) {
       case FaultKind::BlankSentence:
         ++stats.blankSentences;
@@ -113,6 +131,7 @@
         break;
     }
   });
+  stats.otherLines = keywords.size() - stats.keywordLines;
   SentenceLinks links;
   links.Build(keywords, sentences.size());
   stats.links = links.Count();
